When one rewrite of a journal file waits for another to finish, it then works from the old contents and replaces the newer file, so lines appended in between are lost. A rewrite should always start from the file that the name leads to once the lock is held. If the file has been deleted or keeps being replaced, the rewrite should return false and not bring it back. A signal should not cut short the wait for the lock in an append or a rewrite. An exception during a rewrite or a record save must not leave the lock held, because later appends and saves in the same process would then be stuck.

`sys_append_file` and `sys_rewrite_file` both open a file by name and take an exclusive `flock` on it, but only the append allows for what may happen during the wait. After taking the lock it calls `stat` on the name, compares inode and device with the descriptor, and starts again if they differ. Its comment gives the reason: a rewrite that held the lock may have put a new file in the old one's place. `sys_rewrite_file` makes no such comparison. It reads whatever its descriptor is open on and hands the result to `sys_replace_file`.

Suppose the journal holds "one\n" in inode 11, and two rewrites that turn the text into capitals both open it. The first gets the lock and puts "ONE\n" in place as inode 12. An append then adds "two\n" to inode 12. The second rewrite now gets the lock on inode 11, reads "one\n" and replaces the journal with "ONE\n". The appended line is gone, and every call involved has returned true.

With the comparison in both functions, the second rewrite finds that the name leads to inode 12 while its descriptor is on inode 11. It closes that descriptor, opens the name again, waits for the lock on inode 12 and reads "ONE\ntwo\n". The result is "ONE\nTWO\n". The comparison is reliable because the waiting descriptor keeps inode 11 in use, so the system cannot give that number to the new file in the meantime.

There is a second weakness in how the lock is let go. `sys_rewrite_file` closes its descriptor by hand on each path it foresees, but `bytes.append` can throw when memory runs out, and so can the `rewrite` callable, which builds a string of its own. An exception passes over the `::close(fd)`, and the descriptor stays open together with its lock. A `flock` lock belongs to the open file description, so the next `sys_append_file` in the same process opens the file separately and waits on that lock without end.

`sys_update_file` has the same shape. It holds the folder's lock through `dirfd` while `save_locked` runs the caller's `update` function, and the close comes only after that returns. If anything in there throws, the folder stays locked for as long as the process lives. A later save of any file in that folder would then give up and return false, since saves refuse to wait beyond some seconds for a lock held elsewhere.

I could wrap these calls in `try` and `catch`, but that adds one more path on which the close has to be remembered. A small owner for a descriptor suits the code better: its destructor closes, so the lock goes when the scope is left, however it is left. I call it `Descriptor`. It can be moved but not assigned, which is enough to return it from a helper, and it has `release` for the places where someone else takes over the closing.

For the opening itself I want one function that both journal calls use, because the flaw exists precisely where the append has a step that the rewrite lacks. `open_locked` opens the name, takes the lock and compares the descriptor with the name, and it returns only a descriptor that passed the comparison. Copying the append's loop into `sys_rewrite_file` would also work, but the two copies could drift apart again. The limit of eight tries stays and becomes `LOCKED_OPEN_TRIES`.

The flags remain the caller's business. The append passes `O_CREAT` with mode 0666, so a missing journal is still made. The rewrite passes `O_RDONLY` without `O_CREAT`, so a missing file is still a failure. One outcome does change here: if the name is deleted after the rewrite has opened it but before the comparison, the present code goes on to write a file under that name from the deleted contents. In the new code the `stat` fails, the next open finds nothing, and the function returns false. I think that is right, since a rewrite is meant to work on a file that exists.

A rewrite that meets a different file on all eight tries also returns false now, as the append already does. That takes eight replacements in a row, each falling between one open and the comparison after it, so it should be very rare. The old contents are safe in that case, because `rewrite` has not been called yet.

Both functions also ignore the result of `flock`. A signal whose handler does not restart system calls ends the wait with `EINTR`, and the code then carries on without the lock. `wait_for_lock` repeats the call in that case. Any other error is still passed over, as it is today, because a file system without locks should go on accepting a journal. Turning those errors into failures would be a separate decision.

The check that a name leads to a regular file appears three times in the same form: in `file_open`, in the append and in the rewrite. Each is an `fstat`, an `S_ISREG` test and a close by hand. I put it into `open_regular`, which hands the `stat` result back because `file_open` needs the size and `open_locked` needs the inode and device. `file_open` ends with `release`, since its caller closes the descriptor later through `file_close`.

The sweep in `remove_stale_temps` deserves the same owner. Its `scan` descriptor comes from `dup(dirfd)`, and a duplicate shares the lock of the descriptor it was made from. If it ever stayed open, closing the folder would no longer let go of the folder's lock. The present code closes it properly, and with the owner this no longer depends on each path remembering to do so. Once `fdopendir` succeeds the directory stream owns the descriptor, so `release` has to come right after that. The descriptor of each temporary file is closed at the end of its turn of the loop, after the `unlinkat`, which is the present order.

The order of destruction matters in the two functions that return an expression directly. In `sys_rewrite_file`, `rewrite` and `sys_replace_file` are evaluated in full before the local objects are destroyed, so the lock is held until the new file is in place. The same holds for `sys_update_file`, where the folder is closed only after `save_locked` has returned. The append keeps its single `write`, the `write_all` for a remainder and the `fsync`, and all of them run while the descriptor is open.

A test for the lost line can take the journal's lock itself, start a rewrite in a thread, rename a new file over the journal, append a line and then let go. The final contents must include that line, whichever side gets there first. A second test should pass a `rewrite` that throws, catch the exception, and check that `sys_append_file` on the same file then returns true. With the present code that append never returns, so the test needs a time limit. A similar one with a throwing `update` covers the folder's lock, and the case where `rewrite` returns false should still leave the file alone.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "platform/codepage.h"
@@ -91,6 +92,35 @@
     return fd;
 }
 
+// An open descriptor, closed wherever the scope that holds it is left, by an exception too;
+// closing it lets go of the lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the regular file name leads to and tells its state in st; what is returned is not
+// open where the system refuses or the name leads to anything else.
+Descriptor open_regular(const char* name, int flags, mode_t mode, struct stat& st) {
+    Descriptor file(open_retrying(name, flags, mode));
+    if (!file.is_open()) return file;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+    return file;
+}
+
 } // namespace
 
 long file_read(intptr_t file, void* bytes, size_t size) {
@@ -119,15 +149,11 @@
     if (!resolve_links(name, path)) return NO_FILE;
     int flags = (writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK |
                 O_NOCTTY | O_CLOEXEC;
-    int fd = open_retrying(path.c_str(), flags, 0666);
-    if (fd < 0) return NO_FILE;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NO_FILE;
-    }
+    struct stat st {};
+    Descriptor file = open_regular(path.c_str(), flags, 0666, st);
+    if (!file.is_open()) return NO_FILE;
     *fileSize = static_cast<uintmax_t>(st.st_size);
-    return fd;
+    return file.release(); // file_close closes it
 }
 
 namespace {
@@ -154,13 +180,12 @@
 // Removes the temporary files of earlier saves that did not finish: regular files of ours,
 // long unchanged, whose lock nobody holds (a save in progress holds the lock on its own file).
 void remove_stale_temps(int dirfd, const std::string& prefix) {
-    int scan = ::dup(dirfd);
-    if (scan < 0) return;
-    DIR* dir = ::fdopendir(scan);
-    if (!dir) {
-        ::close(scan);
-        return;
-    }
+    // The duplicate shares the folder's lock, so it must not outlive the sweep.
+    Descriptor scan(::dup(dirfd));
+    if (!scan.is_open()) return;
+    DIR* dir = ::fdopendir(scan.get());
+    if (!dir) return;
+    scan.release(); // closedir closes it
     time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(dir)) {
         if (!is_temp_name(e->d_name, prefix)) continue;
@@ -168,10 +193,9 @@
         if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (now - st.st_mtime < STALE_SECONDS) continue;
-        int fd = ::openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirfd, e->d_name, 0);
-        ::close(fd);
+        Descriptor file(::openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.is_open()) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirfd, e->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -240,6 +264,35 @@
     return false;
 }
 
+// How often a file is opened when another one has taken its place by the time its lock is held.
+constexpr int LOCKED_OPEN_TRIES = 8;
+
+// Waits for the exclusive lock of fd; a signal does not cut the wait short. Where the file
+// system has no locks the file is used without one.
+void wait_for_lock(int fd) {
+    int result;
+    do result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+}
+
+// Opens the regular file name leads to and takes its exclusive lock, held until the descriptor
+// is closed. What is returned is not open where open_regular refuses the file, or where a new
+// file took its place at every try.
+Descriptor open_locked(const char* name, int flags, mode_t mode = 0) {
+    for (int tries = 0; tries < LOCKED_OPEN_TRIES; ++tries) {
+        struct stat st {};
+        Descriptor file = open_regular(name, flags, mode, st);
+        if (!file.is_open()) return file;
+        wait_for_lock(file.get());
+        // A rewrite that held the lock may have put a new file in the old one's place: the
+        // file wanted is the one the name now leads to.
+        struct stat now;
+        if (::stat(name, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+            return file;
+    }
+    return Descriptor(-1);
+}
+
 // The save, in the folder dirfd already locked: base is the file's name there.
 bool save_locked(int dirfd, const std::string& base, uint8_t* bytes, size_t size, FileUpdate update,
                  void* context) {
@@ -298,73 +351,45 @@
     if (!resolve_links(name, path)) return false;
     std::string base = base_of(path);
     if (base.empty() || base == "." || base == "..") return false;
-    int dirfd = open_retrying(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return false;
+    Descriptor folder(open_retrying(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return false;
     // Closing the folder lets go of its lock, after the rename and the folder's flush.
-    bool ok = lock_folder(dirfd) && save_locked(dirfd, base, bytes, size, update, context);
-    ::close(dirfd);
-    return ok;
+    return lock_folder(folder.get()) &&
+           save_locked(folder.get(), base, bytes, size, update, context);
 }
 
 bool sys_append_file(const char* name, const void* bytes, size_t size) {
-    for (int tries = 0; tries < 8; ++tries) {
-        int fd = open_retrying(
-            name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
-        ::flock(fd, LOCK_EX);
-        // A rewrite that held the lock may have put a new file in the old one's place: the
-        // bytes belong in the file the name now leads to.
-        struct stat now;
-        if (::stat(name, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        // One write: with O_APPEND it lands whole after whatever another writer added.
-        ssize_t n;
-        do n = ::write(fd, bytes, size);
-        while (n < 0 && errno == EINTR);
-        bool ok = n == static_cast<ssize_t>(size);
-        if (n >= 0 && !ok)
-            ok = write_all(fd, static_cast<const uint8_t*>(bytes) + n,
-                           size - static_cast<size_t>(n));
-        ok = ok && ::fsync(fd) == 0;
-        ::close(fd);
-        return ok;
-    }
-    return false;
+    Descriptor file = open_locked(
+        name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (!file.is_open()) return false;
+    // One write: with O_APPEND it lands whole after whatever another writer added.
+    ssize_t n;
+    do n = ::write(file.get(), bytes, size);
+    while (n < 0 && errno == EINTR);
+    bool ok = n == static_cast<ssize_t>(size);
+    if (n >= 0 && !ok)
+        ok = write_all(file.get(), static_cast<const uint8_t*>(bytes) + n,
+                       size - static_cast<size_t>(n));
+    return ok && ::fsync(file.get()) == 0;
 }
 
 bool sys_rewrite_file(
     const char* name,
     const std::function<bool(const std::string& bytes, std::string& out)>& rewrite) {
-    int fd = open_retrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // Appends wait while the lock is held; the ones made before are in what is read here.
-    ::flock(fd, LOCK_EX);
+    Descriptor file = open_locked(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.is_open()) return false;
+    // Appends wait while the lock is held; the ones made before are in what is read here, also
+    // those that followed another rewrite this one had to wait for.
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
     std::string out;
-    bool ok = rewrite(bytes, out) && sys_replace_file(name, out.data(), out.size());
-    ::close(fd);
-    return ok;
-}
+    // The lock is let go on return, when the new file is in place.
+    return rewrite(bytes, out) && sys_replace_file(name, out.data(), out.size());
+}
